json_strtod gives the nearest double for integers and short decimals, but longer texts go through several rounded floating-point steps and can come out one or more units off. "9007199254740993.0" yields a different double from "9007199254740993". A decimal with 17 significant digits may therefore not read back as the double it was written from.

Any text whose significant digits fit 64 bits, with a power of ten up to 27 each way, should convert to the nearest double. Other texts should come within 0.52 units in the last place, subnormals included. Results that are already correct must stay the same, and the code must stay small and build without 128-bit integers.

The last part of convert is where accuracy is lost. It casts m to double, then multiplies or divides by powers of ten in steps of at most 22 until e reaches zero. The cast rounds once if m needs more than 53 bits, and each step can round again. These errors add up, so the result can miss the nearest double by a unit or more.

The clearest case is a number that changes value when it is spelled differently. For "9007199254740993.0" the parser has m = 90071992547409930 and e = -1. Even without its single trailing zero bit, that m needs 56 bits, so it is not exact as a double and the division shortcut just above the loop does not apply. The cast rounds m to 90071992547409936, because doubles of that size are 16 apart. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994.

The true value, 9007199254740993, lies exactly halfway between 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992. The text without ".0" is an integer that fits 64 bits, so a single cast converts it and gives 9007199254740992. Two spellings of one number should not produce two doubles.

The practical concern is decimals with 17 significant digits, which is what it takes to write an arbitrary double unambiguously. Such an m often exceeds 2^53, so it takes the same inexact route. The callers I know of are tests, including a fuzz test that converts the same kind of text. The declared contract promises only a few units in the last place for such texts, so a closer result still honours it.

One remedy would be to carry a second double holding the rounding error. That works for many inputs, but it becomes awkward near overflow and in the subnormal range, where the error term itself loses bits. Full big-number arithmetic would be exact everywhere, but its code size is the very reason this conversion exists. I prefer 64-bit integers, since the parser already collects the digits in one.

The key fact is that 10^e equals 5^e times 2^e, and the power of two only moves a binary exponent. 5^27 is the largest power of five below 2^64, so each step of up to 27 has an exact 64-bit factor. I keep the value as a Scaled: a 64-bit m with its highest bit set, a binary exponent, and a flag called more that says the intended value lies a little above m times that power of two. Truncation always loses value downwards, so one flag is enough to describe what is missing.

Multiplication needs the full 128-bit product. A 32-bit target has no __int128, so multiply builds the product from four 32-bit partial products. None of the intermediate sums can exceed 64 bits. With both factors normalised, the high word needs at most one further left shift, and any non-zero low word sets more. Division is plain binary long division that stops once the quotient has 64 bits, and a non-zero remainder sets more in the same way. With a single step, the final rounding therefore knows exactly which side of a halfway point the value is on.

Rounding then happens once, in nearest. Normally it drops 11 of the 64 bits. In the subnormal range it drops more, because no double has a bit below 2^-1074, so the result is already at its final precision when std::ldexp places the exponent. If more than 64 bits would be dropped, the value is below half the smallest double and the answer is zero. Values that are too large become infinite in std::ldexp, just as repeated multiplication overflows today.

Running "9007199254740993.0" through the new route, m is shifted left by 7 and divided by 5. The quotient is 9007199254740993 shifted left by 10, the remainder is zero, and more stays false. In nearest the half bit is set, but nothing lies beyond it and the bit above it is clear, so the tie goes to even and the result is 9007199254740992. That matches the integer spelling.

Short decimals keep their present route. "12.5" has m = 125 and e = -1, which the shortcut with a single IEEE division already rounds correctly, so it still computes 125 / 10 and returns 12.5. That route is also cheaper than a 64-bit long division, so there is no reason to replace it.

The shortcut for exponents above kExactPower becomes unnecessary, provided the order of the steps is right. Today "1e30" becomes 10^8 times 10^22, one rounded multiplication. If I took a step of 27 first, an m of moderate length could be truncated before the last step. Taking the shorter step first avoids this. For "1e30" the first factor is 5^3, which is exact, and the second is 5^27, whose 70-bit product is cut once with more set. Every case the old shortcut accepts has m times 10^(e - 22) within 53 significant bits and an exponent of at most 41, so m times 5^(e - 27) also stays exact and the result is still correctly rounded.

For larger exponents several truncations accumulate. An exponent of magnitude 343 takes 13 steps, and each loses less than one part in 2^63. Digits beyond those kept in m, which the parser signals by clearing exact_digits, start the value with more set and add less than one part in 2^60. Together this is under 0.02 units in the last place, on top of the half unit that any rounding costs, hence the 0.52 bound. The result can still be the neighbour of the nearest double when a text is that close to a halfway point, so the comments should not claim more.

Callers that compare bits will see some long decimals and large exponents change in their last places, and that is the purpose. Setting errno is not convert's job and stays where it is. std::ldexp may also set ERANGE itself, but only when the result is infinite or zero, which already counts as a range error. <cmath> is already needed for HUGE_VAL, so no new header is required.

Tests should pin both spellings of 9007199254740993 to the same double, along with the matching negative text. Random values of m over the full 64 bits with exponents from -27 to 27 should equal the host's strtod exactly, and powers from 1e23 to 1e41 deserve their own cases because they change route. Near the limits I would check the largest finite double, the smallest subnormal, and a text just above and just below half of that subnormal. For the rest, a comparison that allows one unit in the last place is a sound check, since a result within 0.52 units can only be the nearest double or its neighbour.

@@ -1,6 +1,8 @@
 // The number conversion cJSON uses on the chip (its build maps strtod here). The C library's
 // strtod converts every text exactly with big-number arithmetic, some 8 KB of code; a command
 // carries integers and short decimals, which one or two IEEE operations convert exactly.
+// Other texts go through 64-bit integers: correctly rounded while the digits fit 64 bits and the
+// power of ten is at most 27 each way, within 0.52 units in the last place beyond that.
 #include "json_number.h"
 
 #include <cerrno>
@@ -16,6 +18,18 @@
 // Beyond these the value is infinite or zero whatever 19 digits precede the exponent.
 constexpr int kOverflowExponent = 330;
 constexpr int kUnderflowExponent = -343;
+// 5^27 is the largest power of five below 2^64.
+constexpr int kFivePower = 27;
+// A double keeps 53 bits of 64, and none below 2^-1074.
+constexpr int kSpareBits = 11;
+constexpr int kLowestBit = -1074;
+
+// m * 2^e with the highest bit of m set; `more` when the value meant lies a little above that.
+struct Scaled {
+    uint64_t m;
+    int e;
+    bool more;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +44,15 @@
     return p;
 }
 
+// 5^n for 0 <= n <= 27.
+uint64_t power_of_five(int n) {
+    uint64_t p = 1U;
+    while (n-- > 0) {
+        p *= 5U;
+    }
+    return p;
+}
+
 // m * 10^e without overflow into a wrong integer; false when it does not fit 64 bits.
 bool scaled_integer(uint64_t m, int e, uint64_t* out) {
     for (; e > 0; --e) {
@@ -48,7 +71,68 @@
     return (m >> __builtin_ctzll(m)) <= kExactMantissa;
 }
 
-// m * 10^e, exactly where one rounding suffices, else by steps of 10^22.
+// v * f (f not zero), cut to 64 bits; the chip's compiler has no 128-bit integer.
+void multiply(Scaled* v, uint64_t f) {
+    const int shift = __builtin_clzll(f);
+    f <<= shift;
+    const uint64_t mh = v->m >> 32;
+    const uint64_t ml = v->m & UINT32_MAX;
+    const uint64_t fh = f >> 32;
+    const uint64_t fl = f & UINT32_MAX;
+    const uint64_t low = ml * fl;
+    const uint64_t mid = mh * fl + (low >> 32);
+    const uint64_t mid2 = ml * fh + (mid & UINT32_MAX);
+    uint64_t high = mh * fh + (mid >> 32) + (mid2 >> 32);
+    uint64_t rest = (mid2 << 32) | (low & UINT32_MAX);
+    v->e += 64 - shift;
+    if ((high >> 63) == 0U) {
+        high = (high << 1) | (rest >> 63);
+        rest <<= 1;
+        v->e -= 1;
+    }
+    v->m = high;
+    v->more = v->more || rest != 0U;
+}
+
+// v / f (f not zero), cut to 64 bits, by long division.
+void divide(Scaled* v, uint64_t f) {
+    const int shift = __builtin_clzll(f);
+    f <<= shift;
+    v->e += shift;
+    uint64_t rest = v->m;
+    bool carry = false;  // the bit above the 64 of rest
+    uint64_t q = 0U;
+    for (;;) {
+        if (carry || rest >= f) {
+            rest -= f;
+            q |= 1U;
+        }
+        if ((q >> 63) != 0U) {
+            break;
+        }
+        carry = (rest >> 63) != 0U;
+        rest <<= 1;
+        q <<= 1;
+        v->e -= 1;
+    }
+    v->m = q;
+    v->more = v->more || rest != 0U;
+}
+
+// The double nearest to v, ties to even, rounded once for subnormals too.
+double nearest(const Scaled& v) {
+    const int drop = v.e + kSpareBits < kLowestBit ? kLowestBit - v.e : kSpareBits;
+    if (drop > 64) {
+        return 0.0;  // less than half the smallest double
+    }
+    const uint64_t bits = v.m >> (drop - 1);  // the lowest one is worth half a unit
+    const bool beyond = v.more || (bits << (drop - 1)) != v.m;
+    const bool up = (bits & 1U) != 0U && (beyond || (bits & 2U) != 0U);
+    return std::ldexp(static_cast<double>((bits >> 1) + (up ? 1U : 0U)), v.e + drop);
+}
+
+// m * 10^e (m not zero), by one IEEE operation where that rounds correctly, else in 64-bit
+// integers by powers of five.
 double convert(uint64_t m, int e, bool exact_digits) {
     if (exact_digits) {
         uint64_t whole;
@@ -62,18 +146,20 @@
         if (exact && e < 0 && e >= -kExactPower) {
             return static_cast<double>(m) / power_of_ten(-e);
         }
-        if (exact && e > kExactPower && scaled_integer(m, e - kExactPower, &whole) &&
-            exact_double(whole)) {
-            return static_cast<double>(whole) * power_of_ten(kExactPower);
-        }
-    }
-    double v = static_cast<double>(m);
-    while (e != 0) {
-        const int step = e > kExactPower ? kExactPower : (e < -kExactPower ? -kExactPower : e);
-        v = step > 0 ? v * power_of_ten(step) : v / power_of_ten(-step);
-        e -= step;
-    }
-    return v;
+    }
+    const int shift = __builtin_clzll(m);
+    Scaled v = {m << shift, e - shift, !exact_digits};  // 10^e is 5^e * 2^e
+    // The shorter step goes first: a product of few digits is still exact after it.
+    for (int left = e < 0 ? -e : e; left > 0;) {
+        const int step = left % kFivePower != 0 ? left % kFivePower : kFivePower;
+        if (e > 0) {
+            multiply(&v, power_of_five(step));
+        } else {
+            divide(&v, power_of_five(step));
+        }
+        left -= step;
+    }
+    return nearest(v);
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
     }
     uint64_t m = 0U;  // the significant digits while they fit 64 bits
     int e = 0;        // the value is m * 10^e
-    bool exact_digits = true;
+    bool exact_digits = true;  // else the text lies a little above m * 10^e
     bool any = false;
     bool point = false;
     for (;; ++p) {
